The pull fuzz target lets two kinds of fault pass. It gives each pull to a fresh writer, so a second CSV header, a JSON line out of place, or raw pulls that don't read back as one would go unnoticed. And when it reads the same bytes as raw input and as text between markers, it compares only whether both are refused, not what they gave.

Please make it stop on such faults too, for each accepted input in marker form as well as for texts that hold several pulls. Existing inputs must keep their meaning, and no present check may get weaker.

The target promises that no format loses a value, but its checks cover less than that. `written` makes a temporary `PullWriter`, calls `write` once and throws the writer away. A `PullWriter` is meant for pull after pull to one output, and it keeps state between the calls, for instance whether the next pull is the first. No check ever makes a second call on the same writer, so that state is exercised only in its initial value.

The second weakness is in `LLVMFuzzerTestOneInput`. For an input in marker form, the bytes are read once as raw and once as base64 text, and then the target requires only `raw.has_value() == text.has_value()`. The pulls in `text` are not looked at after that. A text reading that is accepted but yields a different message passes.

The base64 decoder makes this more than a theoretical concern, because it stops silently at the first character outside its alphabet and returns what it has so far. Suppose a message has six bytes, made of two complete fields of three bytes each. Its base64 form has eight characters. If the reader lost the last four, three bytes would remain, and these are still a well-formed protobuf message. Under the present lines both optionals hold a value and the run goes on. With the new comparison, the three bytes differ from the six bytes of the raw pull and the run stops.

For the writer, take a pull with 3 values that is written twice. Today each copy gets its own stream, `rowsOf` returns 4 for each, and 4 equals `values + 1`. A writer that repeated its header would give 8 rows for the pair in one stream, but that stream never exists. Under the new lines the pair goes through one writer, `values` is 6, and `check` demands 7 rows, so 8 rows stop the run.

The natural way is to let `written` and `check` take a sequence of pulls instead of a single one. A pull by itself is then a sequence of length one, and the same statements cover both cases. The alternative is to keep `check` as it is and add a second function for several pulls, but that would state the rule of each format twice, and the two versions could drift apart. I use `std::span` for the sequence, because a single pull can then be passed without copying its message, and the fuzz helpers already rely on that type.

The expectations for several pulls follow from what the formats promise. CSV is a row a value under one header for all pulls, so the count is the sum of the values plus one. Text is a line a value, so its lines equal that sum. JSON is one line a pull. Raw output of several pulls reads as one pull with the collections of all. For a sequence of one, these rules reduce to the present requirements, so nothing gets weaker.

JSON needs a little more than a new count. `JsonStringToMessage` takes one document, and the output of two pulls is two documents. I therefore split the output at its newlines and parse each line into its own `readBack`. Comparing each line with the pull at the same position also catches a writer that swaps pulls with different numbers of values, which a comparison of totals would miss. The test of the number of lines comes first, so calling `back()` on the string stays safe.

For raw output, I join the `bytes` of the pulls and require that the single pull read back has exactly these bytes. I also compare the number of values, which is new even for one pull. With protobuf, complete messages behind each other parse as their merge, and the repeated collections are appended, so the sum is the right expectation. The joined message could in theory exceed the reader's limit of 64 MiB, but that takes a fuzz input of more than half that size, which is far outside what such a target is probably run with.

The table gets no count, only the present requirement that it holds no control characters. Its rows stand for collections rather than values, and there may well be a separator between two tables, about which I don't want to assume anything. Writing several tables through one writer still exercises that path under the same requirement.

A fuzzer will rarely construct two valid base64 messages with their markers by itself, so checking sequences only where the input happens to contain one would achieve little. In the branch for marker form I therefore build a second text that holds the same message twice, with a newline between the copies. The reader ignores what stands around the markers, so it must give two pulls. Every accepted input of this branch then reaches the second `write` call.

I considered cutting the input into pieces of different messages, for which the fuzz helpers have a function. That would need another meaning for the first byte or another layout of the remaining bytes, and saved inputs would then mean something else than they do now. Repeating the message keeps their meaning. Its weakness is that two identical pulls can't reveal a swapped order, but inputs read as they are can still hold different pulls, and those go through the same `check`.

Refusals need care as well. If raw input is refused, then both texts must be refused, and if it is accepted, then both must be accepted. This also holds for the text with two copies, because each copy is damaged or sound in the same way, and two empty pairs of markers still contain no message. I put this rule and the comparison of bytes into `requireCopies`, which is told how many pulls to expect, so that the single text and the doubled one are held to the same standard.

In `checkAll`, each pull still goes through `check` by itself, and the whole sequence follows only when it has more than one pull, since a sequence of one would merely repeat the work. An empty sequence would break the CSV rule, because no call of `write` means no header. `readPulls` throws when there is no message, so a present optional always holds at least one pull. In the marker branch, `raw` goes through `checkAll` as before, and the doubled text needs only the joint check, since its pulls are already known to equal the raw one.

What the target should pin down afterwards is the agreement of both input forms in content and number, and the rule of each format for one pull as well as for several from one writer. A pull without values is a useful boundary: written twice as CSV it must give exactly 1 row, as Text no line, and as JSON two lines. It is also worth running the saved inputs once, because the new requirements rest on the documented behaviour of the writer, and a stop there would point to a real disagreement.

@@ -1,5 +1,5 @@
 // Pulls in both forms: whatever the bytes, they are refused or written in every format, and no
-// format loses a value.
+// format loses a value, whether its writer gets one pull or several.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pieces.hpp"
 #include "pull/badData.hpp"
@@ -47,11 +49,17 @@
     }
 }
 
-// Each call writes a single pull into a fresh stream, and a stream that went bad fails the run
-// instead of passing as short output.
-std::string written(const PulledMessage& pull, Format format) {
+// One pull or several behind each other; never none, for which readPulls throws.
+using Pulls = std::span<const PulledMessage>;
+
+// Each call writes all the pulls with one writer into a fresh stream, and a stream that went bad
+// fails the run instead of passing as short output.
+std::string written(Pulls pulls, Format format) {
     std::ostringstream out;
-    PullWriter(out, format, catalogue()).write(pull);
+    PullWriter writer(out, format, catalogue());
+    for (const auto& pull : pulls) {
+        writer.write(pull);
+    }
     Qdx::Fuzz::require(out.good());
     return out.str();
 }
@@ -70,6 +78,14 @@
 std::size_t valuesOf(const Qdx::InfoObjectCollections& message) {
     return valuesIn(message.measurementcollections()) + valuesIn(message.countercollections()) +
            valuesIn(message.recordcollections());
+}
+
+std::size_t valuesOf(Pulls pulls) {
+    std::size_t count = 0;
+    for (const auto& pull : pulls) {
+        count += valuesOf(pull.collections);
+    }
+    return count;
 }
 
 std::size_t linesOf(const std::string& text) {
@@ -99,23 +115,43 @@
     });
 }
 
-void check(const PulledMessage& pull) {
-    const auto values = valuesOf(pull.collections);
-    // The CSV form has exactly one row more than there are values: 3 values give 4 rows.
-    Qdx::Fuzz::require(rowsOf(written(pull, Format::Csv)) == values + 1);
-    const auto text = written(pull, Format::Text);
+// The JSON form is one line a pull, in their order. Each ends in a newline and parses back into the
+// message type with as many values as its pull has.
+void checkJson(Pulls pulls) {
+    const auto json = written(pulls, Format::Json);
+    Qdx::Fuzz::require(linesOf(json) == pulls.size() && json.back() == '\n');
+    std::istringstream lines(json);
+    for (const auto& pull : pulls) {
+        std::string line;
+        std::getline(lines, line);
+        Qdx::InfoObjectCollections readBack;
+        Qdx::Fuzz::require(google::protobuf::util::JsonStringToMessage(line, &readBack).ok());
+        Qdx::Fuzz::require(valuesOf(readBack) == valuesOf(pull.collections));
+    }
+}
+
+// The Raw form, read again as Raw, must give exactly one pull with the original bytes and the
+// values of all pulls.
+void checkRaw(Pulls pulls) {
+    std::string bytes;
+    for (const auto& pull : pulls) {
+        bytes += pull.bytes;
+    }
+    const auto again = read(written(pulls, Format::Raw), InputForm::Raw);
+    Qdx::Fuzz::require(again && again->size() == 1 && again->front().bytes == bytes);
+    Qdx::Fuzz::require(valuesOf(*again) == valuesOf(pulls));
+}
+
+void check(Pulls pulls) {
+    const auto values = valuesOf(pulls);
+    // The CSV form has one header for all pulls, so exactly one row more than there are values:
+    // two pulls of 3 values give 7 rows.
+    Qdx::Fuzz::require(rowsOf(written(pulls, Format::Csv)) == values + 1);
+    const auto text = written(pulls, Format::Text);
     Qdx::Fuzz::require(linesOf(text) == values && !steersTerminals(text));
-    Qdx::Fuzz::require(!steersTerminals(written(pull, Format::Table)));
-    const auto json = written(pull, Format::Json);
-    Qdx::InfoObjectCollections readBack;
-    // The JSON form is one line that ends in a newline and parses back into the message type with
-    // the same number of values.
-    Qdx::Fuzz::require(linesOf(json) == 1 && json.back() == '\n');
-    Qdx::Fuzz::require(google::protobuf::util::JsonStringToMessage(json, &readBack).ok());
-    Qdx::Fuzz::require(valuesOf(readBack) == values);
-    // The Raw form, read again as Raw, must give exactly one pull with the original bytes.
-    const auto again = read(written(pull, Format::Raw), InputForm::Raw);
-    Qdx::Fuzz::require(again && again->size() == 1 && again->front().bytes == pull.bytes);
+    Qdx::Fuzz::require(!steersTerminals(written(pulls, Format::Table)));
+    checkJson(pulls);
+    checkRaw(pulls);
 }
 
 // The text form that the Any reading is given: the bytes in base64 between the two markers.
@@ -123,9 +159,30 @@
     return "<QdxOutput>" + Tessel::Util::Base64::encode({data, data + size}) + "</QdxOutput>";
 }
 
+// A text with so many copies of a message is refused if the raw message is, and else gives that
+// message so many times.
+void requireCopies(const std::optional<std::vector<PulledMessage>>& raw,
+                   const std::optional<std::vector<PulledMessage>>& text, std::size_t copies) {
+    Qdx::Fuzz::require(raw.has_value() == text.has_value());
+    if (!raw) {
+        return;
+    }
+    Qdx::Fuzz::require(raw->size() == 1 && text->size() == copies);
+    for (const auto& pull : *text) {
+        Qdx::Fuzz::require(pull.bytes == raw->front().bytes);
+    }
+}
+
+// Each pull by itself, then all of them from one writer.
 void checkAll(const std::optional<std::vector<PulledMessage>>& pulls) {
-    if (pulls) {
-        std::for_each(pulls->begin(), pulls->end(), check);
+    if (!pulls) {
+        return;
+    }
+    for (const auto& pull : *pulls) {
+        check(Pulls(&pull, 1));
+    }
+    if (pulls->size() > 1) {
+        check(*pulls);
     }
 }
 
@@ -145,11 +202,15 @@
     }
     const std::string bytes(data + 1, data + size);
     const auto raw = read(bytes, InputForm::Raw);
-    const auto text = read(asText(data + 1, size - 1), InputForm::Any);
+    const auto text = asText(data + 1, size - 1);
     // White space alone is an empty input, but no message of its text.
-    Qdx::Fuzz::require(raw.has_value() == text.has_value());
-    // Only the raw result goes through every format; the text form only has to agree on whether it
-    // is refused.
+    requireCopies(raw, read(text, InputForm::Any), 1);
+    const auto twice = read(text + "\n" + text, InputForm::Any);
+    requireCopies(raw, twice, 2);
+    // The raw result goes through every format by itself, the two copies behind each other.
     checkAll(raw);
+    if (twice) {
+        check(*twice);
+    }
     return 0;
 }
